The query() helper in the web dialog tests returns an empty dictionary when the page was never requested, so a check that a parameter is absent can pass without evidence. It also parses the path as parameters when a request has no query. Make missing requests fail the test and a request without a query yield no parameters.

query() loops over graph_.requests() and parses the first request whose path matches. When no request matches, it falls through to an empty dictionary, which looks exactly like a page that was requested with no parameters. An expectation that a key is absent then holds even though the dialog never loaded its page. An expectation on a value does fail, but it reports an empty string instead of the actual cause, which is that no request arrived.

The second problem is the substr expression. If the target has no '?', find gives npos, npos + 1 wraps to 0, and the whole target goes to dictionaryByParsingURLQueryPart. For a target of "/dialog/feed", the present code passes "/dialog/feed" to the parser as if it were a query. What the parser makes of that probably depends on how it treats a part without '=', and a helper should not rely on that. The new code returns an empty dictionary for this target. For "/dialog/feed?display=popup" the parser receives "display=popup" both before and after the change.

I put the failure in the helper instead of asking each test to check the request count first, because every use of query() needs the same guarantee and a new test could easily forget it. ADD_FAILURE suits a function that returns a value: the ASSERT macros need a void function, whereas ADD_FAILURE records the failure and lets the helper still return an empty dictionary. The message includes the path, so the failure says which page was not requested.

The first matching request still decides the result, even when it has no query and a later request for the same path has one. The tests that call query() expect parameters that the dialog sends, so their pages are requested and the new failure should not trigger for them. The comment at the top of the file describes query(), so it has to mention the failure. The comment about npos wrapping to 0 no longer holds and has to describe the empty result instead.

@@ -1,8 +1,9 @@
 /*
  * Tests web dialog presentation against graph_, which serves HTML for the feed and apprequests
  * pages. findDialog searches the window's view tree. DialogOutcome records handler calls, and
- * query() parses the query of the first recorded request for a path. navigate() hands a URL to the
- * dialog's load decision as if the page had gone there, expects the load to be refused, and idles.
+ * query() parses the query of the first recorded request for a path, and fails the test when no
+ * request for the path was recorded. navigate() hands a URL to the dialog's load decision as if the
+ * page had gone there, expects the load to be refused, and idles.
  */
 #include "sdk/friendnet/web_dialogs.h"
 
@@ -52,13 +53,15 @@
   }
   // The query the dialog's page was asked with.
   base::Dictionary query(const std::string& path) {
-    // Only the first request with the path is used. With no '?', find gives npos, npos + 1 wraps
-    // to 0, and the whole target is parsed.
+    // Only the first request with the path is used. A target with no '?' has no parameters. A page
+    // that was not requested is a failure, so that checks for absent keys cannot pass on it.
     for (const auto& r : graph_.requests()) {
-      if (r.path == path) {
-        return FNUtility::dictionaryByParsingURLQueryPart(r.target.substr(r.target.find('?') + 1));
-      }
+      if (r.path != path) continue;
+      const auto mark = r.target.find('?');
+      if (mark == std::string::npos) return {};
+      return FNUtility::dictionaryByParsingURLQueryPart(r.target.substr(mark + 1));
     }
+    ADD_FAILURE() << "no request for " << path;
     return {};
   }
   void navigate(FNDialog& dialog, const std::string& url) {
